The job matrix skips several modes that users can choose. Flip runs only top to bottom, resize only by percentage, and the gallery only in the kind the built-in profile holds, so left-to-right flips, resizing to a longest side, and explicitly chosen album and modern galleries go untested. The gallery check also asks only for one file per picture, so missing thumbnails would pass. Please run these modes through every output and helper count like the other jobs, and have the gallery cells fail when the images folder holds too few files for the copies and their thumbnails.

The Jobs table decides what the matrix covers, and it leaves out modes that the job classes offer. The flip row calls SetVertical(true), so the left-to-right mirror, which is what TFlipThread does with Vertical false, has no row. Both existing resize rows set ResizeByPercentage, although TResizeThread also takes ResizeToLongestSide with its own target size. Each mode is a separate path through the work done on the helpers, so a difference between one helper and sixteen could stay hidden in a mode that has no row.

The gallery is the larger gap. MakeGallery takes the default web profile, changes only its image options, and never touches GeneralOptions().GalleryKind(). Every gallery cell therefore runs with whatever kind AddDefaultWebProfile writes, which is probably Simple. The Modern kind does noticeably more: it adds a second thumbnail of 200 pixels, makes a display copy for a large picture, and writes its own viewer and index pages. Those extra files are exactly the kind of output that this matrix exists to compare between runs.

The gallery's completeness check is also weak. AllGalleryPictures only passes the images folder to OnePerPicture, which is probably satisfied by a single file named after each picture. The gallery job puts a 100-pixel JPEG thumbnail beside every copy, and a modern gallery puts two thumbnails there. Nothing in AllGalleryPictures asks for them. If all runs left out the same thumbnails, comparing the runs with each other would not reveal it either.

For the gallery kind I give MakeGallery a third parameter, a std::optional<GalleryKind>, and set the profile's kind only when it holds a value. A small factory named Gallery captures the kind and returns the callable that the table needs, in the same way as Batch does for the batch jobs. The plain gallery row uses Gallery() without a kind, so it still tests the built-in profile as it comes. Pinning that row to Simple would be tidier to read, but it would stop covering what a user gets without changing anything, so I keep the row's name and its meaning.

The alternative is to treat kinds as outputs and multiply the list in GalleryOutputs. That would change the names of the existing cells and mix two separate questions, the file format and the page layout, into one index. Separate rows named gallery_album and gallery_modern keep the cell names readable, and a filter on either name picks out just that kind. Both rows reuse GalleryOutputs, so each kind runs as plain copies and in all four conversions.

For completeness I replace AllGalleryPictures with GalleryFiles, which takes the number of thumbnails each copy must have. It keeps the call to OnePerPicture on the same folder and then compares the number of files there with the number of pictures times one plus the thumbnails. The classic rows ask for one thumbnail and the modern row for two. I use a count because the thumbnails' names are the job's own affair, and repeating its naming rule here would make the test fail on a harmless rename.

The count has to be a lower bound. A modern gallery also writes a display copy for a picture whose copy is large, and how many of the test pictures qualify depends on their sizes and on the conversion, which reduces them to a longest side of 240. An exact number would tie the check to the picture set. The price is that extra files can hide a missing thumbnail, for instance when one picture has a display copy and another lacks its second thumbnail. The check is therefore a floor and not a full inventory.

Take twelve pictures and a modern gallery whose 200-pixel thumbnails were never written, with no display copies and nothing else in the images folder. The folder then holds 24 files: twelve copies and twelve small thumbnails. AllGalleryPictures returns an empty string as long as OnePerPicture finds every name, so the cell passes. GalleryFiles(2) expects at least 36 and returns "24 files in the images folder, at least 36 expected". With the 36 files in place, it returns an empty string. For a classic gallery with only the twelve copies, GalleryFiles(1) reports 12 files where at least 24 are expected.

The two batch rows need nothing beyond their setters. flip_left_right calls SetVertical(false) explicitly, although that is the default, because the row should say what it tests. resize_longest_side uses a target of 240, the same length that the gallery conversion already uses; it should lie within the job's permitted range. Both rows keep OnePerPicture as their check, like the other batch rows.

The new gallery rows pass NameTheArchiveAlike as their settle step, since an archive's name holds a time and a random part whatever the kind. For the modern pages this relies on the link to the archive standing in an HTML page as the plain file name, which is probably so but should be confirmed by running those cells. The cost is ten more gallery cells, plus one cell per export format for each of the two batch rows. Since each cell is a test of its own, they can be spread over processes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every job over real-world pictures into every output format it offers,
+// Every job over real-world pictures into every output format it offers
+// (flips both ways, resizes by percentage and to a longest side, galleries
+// of the built-in profile's kind and as album and modern gallery),
 // once one picture at a time and then with 1, 2 and 16 helper threads: no run
 // may crash or report an error, every picture must come out, every picture
 // written must decode, and every run must write the same bytes and report
@@ -173,10 +175,13 @@
           {"webp", {}, int(GalleryConvertFormat::Webp)}};
 }
 
-std::unique_ptr<TKvThread> MakeGallery(const Output& output, const std::string& folder) {
+// Without a kind the gallery is of the one that the built-in profile holds.
+std::unique_ptr<TKvThread> MakeGallery(const Output& output, const std::string& folder,
+                                       std::optional<GalleryKind> kind) {
   TXMLWebProfilesType profiles = NewWebProfiles();
   AddDefaultWebProfile(profiles);
   const TXMLWebProfileType profile = profiles.Profile(0);
+  if (kind) profile.GeneralOptions().GalleryKind().SetValue(int(*kind));
   TXMLImageOptionsType options = profile.ImageOptions();
   const bool convert = output.index >= 0;
   options.Convert().SetValue(convert);
@@ -192,9 +197,28 @@
   return job;
 }
 
-std::string AllGalleryPictures(const std::vector<std::string>& pictures,
-                               const std::string& folder) {
-  return OnePerPicture(pictures, folder + "/" + ImagesDiskFolder);
+std::function<std::unique_ptr<TKvThread>(const Output&, const std::string&)> Gallery(
+    std::optional<GalleryKind> kind = {}) {
+  return [kind](const Output& output, const std::string& folder) {
+    return MakeGallery(output, folder, kind);
+  };
+}
+
+// Every picture gave a copy, and the images folder holds enough files for the
+// copies with that many thumbnails each. A modern gallery may hold more: a
+// large copy has a display copy too.
+std::function<std::string(const std::vector<std::string>&, const std::string&)> GalleryFiles(
+    std::size_t thumbnails) {
+  return [thumbnails](const std::vector<std::string>& pictures, const std::string& folder) {
+    const std::string images = folder + "/" + ImagesDiskFolder;
+    std::string report = OnePerPicture(pictures, images);
+    const std::size_t expected = pictures.size() * (1 + thumbnails);
+    const std::size_t written = FilesBelow(images).size();
+    if (written < expected)
+      report += (report.empty() ? "" : "; ") + std::to_string(written) +
+                " files in the images folder, at least " + std::to_string(expected) + " expected";
+    return report;
+  };
 }
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
@@ -249,6 +273,8 @@
      OnePerPicture},
     {"flip", BatchOutputs, Batch<TFlipThread>([](TFlipThread& j) { j.SetVertical(true); }),
      OnePerPicture},
+    {"flip_left_right", BatchOutputs,
+     Batch<TFlipThread>([](TFlipThread& j) { j.SetVertical(false); }), OnePerPicture},
     {"resize_down", BatchOutputs, Batch<TResizeThread>([](TResizeThread& j) {
        j.SetResizeMode(ResizeByPercentage);
        j.SetPercentage(10);
@@ -259,8 +285,18 @@
        j.SetPercentage(150);
      }),
      OnePerPicture},
+    {"resize_longest_side", BatchOutputs, Batch<TResizeThread>([](TResizeThread& j) {
+       j.SetResizeMode(ResizeToLongestSide);
+       j.SetTargetSize(240);
+     }),
+     OnePerPicture},
     {"thumb_pages", PageOutputs, MakeThumbPages, AllPages, ClearCreationDates},
-    {"gallery", GalleryOutputs, MakeGallery, AllGalleryPictures, NameTheArchiveAlike},
+    {"gallery", GalleryOutputs, Gallery(), GalleryFiles(1), NameTheArchiveAlike},
+    {"gallery_album", GalleryOutputs, Gallery(GalleryKind::Album), GalleryFiles(1),
+     NameTheArchiveAlike},
+    // Its copies have a thumbnail of 200 pixels beside the one of 100.
+    {"gallery_modern", GalleryOutputs, Gallery(GalleryKind::Modern), GalleryFiles(2),
+     NameTheArchiveAlike},
 };
 
 // Runs the job to its end; "" when it ended normally without an error row.
